In the main window's construction code, every control's ID is listed by hand in an enum that has to follow the order in which the Build functions make the controls. Adding a control means changing two distant places, and a name that is misplaced, forgotten or copied still compiles and gives wrong or duplicate IDs. Let the numbering follow from the order of construction, so that a new control is described in one place. The existing controls must keep their IDs 1 to 21, their captions, positions, sizes, fonts and tab order.

The main window's controls are numbered by `ControlId`, an enum that starts with `IdBottom = 1` and ends with `IdText` as 21. Its own comment states the catch: the values follow the order in which the Build functions make the controls, so each new control needs a name at the matching place in the enum. That is one fact, the construction order, written twice, with a comment as the only link between the two copies.

The compiler cannot help here. `At` takes a plain `int id`, so any enumerator, or any number at all, is accepted. Suppose I add a button after `btDefault` and append its name after `IdText`. It gets ID 22, although it is the ninth control made, and everything compiles. If I copy the `btDefault` line and forget to change `IdDefault`, two controls share ID 8, and that compiles as well.

The names also earn very little. Each enumerator is used once, in the call that makes its control, and the window then works through the pointers in `MainForm`, such as `m.btCheck`. The toolkit probably finds the object of a notifying control by its window handle, since `kit::Window` offers `fromHandle` for that. So a name like `IdVopr` exists to carry a number from the enum to one constructor call.

I therefore want the number to come from the act of making the control. A small class, `ControlMaker`, holds the form and the last ID given, and its `add` template passes `++lastId_` into the `ControlArgs` before handing them to `form_.add`. The counter starts at 0, so the first control gets 1. This is the rule that the enum's comment describes, now carried out by code.

I considered keeping the enum and adding a check that each ID is one higher than the previous one. That would catch mistakes, but it would leave the double bookkeeping in place and report the mistake only when the window is built. A free function with a static counter would be shorter, but its count would outlive one construction, and a second main window in the same process would start at 22. A counter inside an object that lives for one `BuildMainForm` call has neither problem.

The existing numbers must come out the same. The bottom panel is made first and gets 1, the labels `lbContext`, `lbFreq` and `lbPorog` get 2, 3 and 4, and the four buttons get 5 to 8. Then `edContext` gets 9, which is what `IdEditContext` is today. The edit boxes run to 11, the check boxes take 12 to 16, the top panel 17, its buttons 18 to 20, and the rich edit 21. I keep these values because something outside the program, such as a UI test, could look controls up by number.

The case from the second paragraph now goes differently. A button made right after `btDefault` gets 9 without any further step, and `edContext` moves to 10. Existing IDs still shift when a control is inserted in the middle, but that is also what the enum prescribes today when it is maintained correctly. The numbers can no longer disagree with the order.

The order of the calls now carries meaning that was partly spelled out in the enum, so the comment above the labels has to change. It speaks of following the order of their IDs, which suggests that the IDs are fixed elsewhere. The labels now receive their IDs from the order of those three calls, with `lbFreq` at 120 still made before `lbPorog` at 80. Somebody who sorts them by screen position would swap IDs 3 and 4, and the comment should make that clear.

There must be one counter for the whole window. If each Build function made its own `ControlMaker`, the top panel would start again at 1 and collide with the bottom panel. So `BuildMainForm` creates the object after `InitCommonControls` and passes it by reference to all three functions. I also delete the copy constructor, because taking the parameter by value would compile and silently hand out the same IDs twice.

The two helpers `At` and `ButtonAt` lose their purpose once the ID is no longer an argument. `At` becomes the `add` template, with width and height still defaulting to 0 for labels and check boxes. `ButtonAt` becomes `button`, which supplies `ButtonWidth` and `ButtonHeight`. The edit boxes go on passing `EditWidth` and `EditHeight` themselves, since three calls in a row do not need another wrapper.

The check button needs its own care, because it is the one with a bold caption. Today its arguments are built into a local variable, whose font weight is changed before the button is made. I would rather give `button` a weight parameter that defaults to `FW_NORMAL`, which is also the default weight in `kit::Font`. For `btCheck` the call passes `FW_BOLD`, and for the other buttons a default `kit::Font` with `FW_NORMAL` equals the font they get now.

The panels and the rich edit are the other exception, because they are made with `std::nullopt` in place of a font. `add` therefore takes the optional font as its last parameter, defaulting to `kit::Font{}`, and those callers pass `std::nullopt` as before. `edgePanel` still sets the alignment and calls `realign` straight after making the panel, so the panel is in its place before anything is put on it. `BuildText` keeps its `form` parameter, because the form is the parent of the rich edit.

Lifetime needs little thought. `ControlMaker` holds a reference to the form and an integer, and no control keeps a pointer to it, so it can go when `BuildMainForm` returns. The form still owns every control. If making a control throws, a number has been used up, but the exception leaves the construction of the window as it does now, so no gap in the numbering reaches a finished window.

A test should build the main window and compare `GetDlgCtrlID` for every control pointer in `MainForm` with the values 1 to 21 given above. It should also confirm that `btCheck` has a bold font while `btExit` has a normal one, and that both buttons measure 90 by 25. The numbering check matters most, because it pins the order of the calls, which is now the only source of the IDs.

@@ -20,78 +20,81 @@
 constexpr int ButtonWidth = 90, ButtonHeight = 25;
 constexpr int EditWidth = 41, EditHeight = 19;
 
-// Every control's ID is its place among the window's controls, 1 to 21.
-enum ControlId {
-  // The values count up from 1 in the order in which the Build functions make the controls, ending
-  // with IdText as 21. A new control therefore needs its name here at the place where it is made.
-  IdBottom = 1, IdContext, IdLabelFreq, IdLabelPorog, IdCheck, IdExit, IdAbout, IdDefault,
-  IdEditContext, IdEditPorog, IdEditFreq, IdVopr, IdNames, IdDic, IdShow, IdRep, IdTop,
-  IdPaste, IdCopy, IdClear, IdText
+// Makes the window's controls, on the form or on one of its panels. Every control's ID is its
+// place among them, counted from 1 in the order of the calls, which is the tab order as well.
+class ControlMaker {
+ public:
+  explicit ControlMaker(kit::Form& form) : form_(form) {}
+  ControlMaker(const ControlMaker&) = delete;  // a copy would give the same IDs again
+
+  // Labels and check boxes leave width and height at 0; the other controls pass theirs.
+  template <class C>
+  C& add(kit::Window& parent, const char* caption, int left, int top, int width = 0,
+         int height = 0, const std::optional<kit::Font>& font = kit::Font{}) {
+    return form_.add<C>(ControlArgs{parent, ++lastId_, caption, left, top, width, height, font});
+  }
+
+  kit::Button& button(kit::Window& parent, const char* caption, int left, int top,
+                      int weight = FW_NORMAL) {
+    kit::Font font;
+    font.weight = weight;
+    return add<kit::Button>(parent, caption, left, top, ButtonWidth, ButtonHeight, font);
+  }
+
+  // A borderless panel on an edge of the window, at once in its place.
+  kit::Panel& edgePanel(int height, kit::Align edge) {
+    auto& panel = add<kit::Panel>(form_, "", 0, 0, 0, height, std::nullopt);
+    panel.setAlign(edge);
+    form_.realign();
+    return panel;
+  }
+
+ private:
+  kit::Form& form_;
+  int lastId_ = 0;
 };
-
-// Labels and check boxes leave width and height at 0; buttons and edit boxes pass theirs.
-ControlArgs At(kit::Window& parent, int id, const char* caption, int left, int top, int width = 0,
-               int height = 0) {
-  return ControlArgs{parent, id, caption, left, top, width, height};
-}
-
-ControlArgs ButtonAt(kit::Window& parent, int id, const char* caption, int left, int top) {
-  return At(parent, id, caption, left, top, ButtonWidth, ButtonHeight);
-}
-
-// A borderless panel on an edge of the window, at once in its place.
-kit::Panel& EdgePanel(kit::Form& form, int id, int height, kit::Align edge) {
-  auto& panel = form.add<kit::Panel>(ControlArgs{form, id, "", 0, 0, 0, height, std::nullopt});
-  panel.setAlign(edge);
-  form.realign();
-  return panel;
-}
 
 // The form makes and keeps each control, but `p` is its parent, so the coordinates count from the
 // panel's corner. The lowest edit box ends at 136 + 19 = 155, inside the panel's height of 164.
-void BuildBottomPanel(MainForm& m, kit::Form& form) {
-  m.pnBottom = &EdgePanel(form, IdBottom, 164, kit::Align::Bottom);
+void BuildBottomPanel(MainForm& m, ControlMaker& make) {
+  m.pnBottom = &make.edgePanel(164, kit::Align::Bottom);
   kit::Panel& p = *m.pnBottom;
 
-  // The three labels follow the order of their IDs, not that on the screen: lbFreq at 120 is made
-  // before lbPorog at 80.
-  m.lbContext = &form.add<kit::Label>(At(p, IdContext, "&Длина контекста"_1251, 16, 40));
-  m.lbFreq = &form.add<kit::Label>(At(p, IdLabelFreq, "Частотность &слов"_1251, 16, 120));
-  m.lbPorog = &form.add<kit::Label>(At(p, IdLabelPorog, "Порог &чувствительности"_1251, 16, 80));
+  // The order of these calls gives the three labels their IDs and is not that on the screen:
+  // lbFreq at 120 is made before lbPorog at 80.
+  m.lbContext = &make.add<kit::Label>(p, "&Длина контекста"_1251, 16, 40);
+  m.lbFreq = &make.add<kit::Label>(p, "Частотность &слов"_1251, 16, 120);
+  m.lbPorog = &make.add<kit::Label>(p, "Порог &чувствительности"_1251, 16, 80);
 
-  auto bold = ButtonAt(p, IdCheck, "&Проверить"_1251, 16, 8);
-  // Changes only this local copy of the arguments, so the other buttons keep the normal weight.
-  bold.font->weight = FW_BOLD;
-  m.btCheck = &form.add<kit::Button>(bold);
-  m.btExit = &form.add<kit::Button>(ButtonAt(p, IdExit, "В&ыход"_1251, 112, 8));
-  m.btAbout = &form.add<kit::Button>(ButtonAt(p, IdAbout, "&О программе"_1251, 216, 8));
-  m.btDefault = &form.add<kit::Button>(ButtonAt(p, IdDefault, "По &умолчанию"_1251, 320, 8));
+  m.btCheck = &make.button(p, "&Проверить"_1251, 16, 8, FW_BOLD);
+  m.btExit = &make.button(p, "В&ыход"_1251, 112, 8);
+  m.btAbout = &make.button(p, "&О программе"_1251, 216, 8);
+  m.btDefault = &make.button(p, "По &умолчанию"_1251, 320, 8);
 
   // These texts stand only until LoadSettings puts in the stored values, or the same defaults
   // where none is stored.
-  m.edContext = &form.add<kit::Edit>(At(p, IdEditContext, contract::DefaultContextText, 16, 56, EditWidth, EditHeight));
-  m.edPorog = &form.add<kit::Edit>(At(p, IdEditPorog, contract::DefaultThresholdText, 16, 96, EditWidth, EditHeight));
-  m.edFreq = &form.add<kit::Edit>(At(p, IdEditFreq, contract::DefaultFrequentText, 16, 136, EditWidth, EditHeight));
+  m.edContext = &make.add<kit::Edit>(p, contract::DefaultContextText, 16, 56, EditWidth, EditHeight);
+  m.edPorog = &make.add<kit::Edit>(p, contract::DefaultThresholdText, 16, 96, EditWidth, EditHeight);
+  m.edFreq = &make.add<kit::Edit>(p, contract::DefaultFrequentText, 16, 136, EditWidth, EditHeight);
 
-  m.chVopr = &form.add<kit::CheckBox>(At(p, IdVopr, "&Задавать вопросы"_1251, 208, 56));
-  m.chNames = &form.add<kit::CheckBox>(At(p, IdNames, "Учитывать &имена"_1251, 208, 76));
-  m.chDic = &form.add<kit::CheckBox>(At(p, IdDic, "Словарь в о&тчёт"_1251, 208, 96));
-  m.chShow = &form.add<kit::CheckBox>(At(p, IdShow, "По&казывать Korvax"_1251, 208, 116));
-  m.chRep = &form.add<kit::CheckBox>(At(p, IdRep, "Подро&бный отчёт"_1251, 208, 136));
+  m.chVopr = &make.add<kit::CheckBox>(p, "&Задавать вопросы"_1251, 208, 56);
+  m.chNames = &make.add<kit::CheckBox>(p, "Учитывать &имена"_1251, 208, 76);
+  m.chDic = &make.add<kit::CheckBox>(p, "Словарь в о&тчёт"_1251, 208, 96);
+  m.chShow = &make.add<kit::CheckBox>(p, "По&казывать Korvax"_1251, 208, 116);
+  m.chRep = &make.add<kit::CheckBox>(p, "Подро&бный отчёт"_1251, 208, 136);
 }
 
-void BuildTopPanel(MainForm& m, kit::Form& form) {
-  m.pnTop = &EdgePanel(form, IdTop, 39, kit::Align::Top);
+void BuildTopPanel(MainForm& m, ControlMaker& make) {
+  m.pnTop = &make.edgePanel(39, kit::Align::Top);
   kit::Panel& p = *m.pnTop;
-  m.btPaste = &form.add<kit::Button>(ButtonAt(p, IdPaste, "&Вставить"_1251, 16, 8));
-  m.btCopy = &form.add<kit::Button>(ButtonAt(p, IdCopy, "&Копировать"_1251, 112, 8));
-  m.btClear = &form.add<kit::Button>(ButtonAt(p, IdClear, "О&чистить"_1251, 208, 8));
+  m.btPaste = &make.button(p, "&Вставить"_1251, 16, 8);
+  m.btCopy = &make.button(p, "&Копировать"_1251, 112, 8);
+  m.btClear = &make.button(p, "О&чистить"_1251, 208, 8);
 }
 
-void BuildText(MainForm& m, kit::Form& form) {
+void BuildText(MainForm& m, kit::Form& form, ControlMaker& make) {
   // Until the settings step makes it fill the window.
-  m.reText = &form.add<kit::RichEdit>(
-      ControlArgs{form, IdText, "", 8, 48, 433, 200, std::nullopt});
+  m.reText = &make.add<kit::RichEdit>(form, "", 8, 48, 433, 200, std::nullopt);
   m.reText->setCharFormatAll(L"Courier New", 24);
   // To the commands the hint is ordinary text: copying or checking takes it along unless it was
   // cleared or pasted over.
@@ -131,9 +134,12 @@
   form.setMinSize(424, 318);
   InitCommonControls();  // before any control; no visual styles are asked for
 
-  BuildBottomPanel(m, form);
-  BuildTopPanel(m, form);
-  BuildText(m, form);
+  // One maker for the whole window, so that the IDs run on from each Build function to the next;
+  // the order of these calls is part of the numbering.
+  ControlMaker make(form);
+  BuildBottomPanel(m, make);
+  BuildTopPanel(m, make);
+  BuildText(m, form, make);
   BindEvents(m, form);
 
   // The casts give the list one element type, since Edit and RichEdit pointers differ.
